The play window layout tests check where the panels stand at 1024 x 768, maximised and in full screen, but they hardly check the way back. No test restores a maximised main window. After full screen, only the play window's place and the video area's width are compared. A control bar or video area height left over from the larger size would go unnoticed. Please cover the return to 1024 x 768 from both states, holding the main window, play window, video area and control bar to the same places as at the start. Existing checks must stay.

The 1024 x 768 test holds the complete set of expected places for that size. The play window is at "282,37,742,488", the video area is 740 by 486, the control bar is at "282,528,742,40", and the stack down to the zoom bar ends no lower than the top of the status strip. These numbers are written straight into that one test, so any other test that wants to say "the layout is as it was at the start" has to repeat them.

The full-screen test does repeat them, but only in part. After SetFullScreen(false) it compares the play window's place and the video area's width of 740. Its comment says that leaving full screen must bring back exactly the 1024 x 768 places, yet the video area's height and the control bar are not compared there. The comment therefore promises more than the checks deliver.

Maximising has a larger gap. The frame's ToggleMaximize works in both directions, and a user who restores the window expects the earlier layout back. No test calls it a second time, so a wrong saved rectangle or a panel that keeps its maximised size would pass the whole suite.

Two examples show the difference. Suppose the video area comes back from full screen on a 1920 x 1080 monitor as 740 by 1078. Under the present lines the width check sees 740 and passes. With the height compared as well, 1078 against 486 fails. Now suppose the control bar stays at y 840 after a restore from maximised at that same monitor size, which is where a height of 1080 puts it. Today nothing notices, while a comparison with "282,528,742,40" reports it at once.

I want one statement of the 1024 x 768 places, used by the three tests that end in that state. A fixture method, ExpectPlacesAt1024x768, fits because the fixture already has At and StatusTop, and the method needs only those, the main window and the two real panels. The first test then calls it in place of its own literals, with every one of its comparisons kept. The alternative is to copy the missing checks into the full-screen test and the whole set into a new one. That would leave three lists of numbers to keep in step, and the full-screen test already shows how such a list ends up incomplete.

I also considered working the places out from the window's current size, as the maximised test does. That suits a monitor of unknown size, but it is weak for a return. If the main window itself failed to shrink, the calculated places would follow it and the test would still pass. Fixed numbers do not have that flaw. For the same reason the method first compares the main window's own width and height with 1024 and 768, so that a failure in the window can be told apart from a failure in a panel.

The new case maximises, lays out, settles, and then does the same again to restore. Between the two steps it asserts IsMaximized. This matters because the window starts at 1024 x 768: if both calls did nothing, every place would still be right and the test would pass without having tested anything. It is an assertion rather than an expectation, since the rest of the case means nothing once it fails. After the second toggle IsMaximized has to answer false.

The control bar needs a little care after full screen. The first test calls realCtrl->OnLayout() before it compares anything, and I do the same after SetFullScreen(false), so the bar is measured under the same conditions in both tests. The bar's place depends on the play window above it: 37 + 488 = 525, and the bar starts 3 pixels lower at 528. A play window that kept a wrong height would therefore probably show up in the bar as well. The bar's layout call should leave the play window alone, so the play window and width checks keep their meaning even though they now come after that call.

I leave the measuring done while the window is maximised as it is. In particular, I do not add a video area check to that state, because whether the hidden video area follows a maximise still has to be checked in the play window's own layout code. The places after the return are a safer thing to pin, since they are the ones the first test already establishes for the same window size.

Two comments have to follow. The one at the top of the file lists the states covered, and it should now mention the return from maximised and from full screen. The one in the maximised test refers to the 488 and 528 "of the test above", and since those numbers move into the fixture method, it should name that method. The program itself does not change, and the only effect on the suite is stricter checking of the two ways back.

@@ -1,6 +1,7 @@
 // Where the play window and the control bar stand in the program's main
-// frame: at 1024 x 768, maximised and in full screen, with the time bar
-// and zoom bar of their real heights beside them.
+// frame: at 1024 x 768, maximised, in full screen, and back at 1024 x 768
+// from either, with the time bar and zoom bar of their real heights beside
+// them.
 #include "interface/frame_fixture.h"
 
 #include "interface/windows/main_frame.h"
@@ -104,22 +105,33 @@
         ScreenToClient(main, &p);
         return int(p.y);
     }
+    // The places in a 1024 x 768 main window: those of the start, and those to come back to from
+    // maximised and from full screen.
+    void ExpectPlacesAt1024x768()
+    {
+        // Checked first, so that a window of the wrong size is told apart from a misplaced panel.
+        RECT r{};
+        GetWindowRect(main, &r);
+        EXPECT_EQ(r.right - r.left, 1024);
+        EXPECT_EQ(r.bottom - r.top, 768);
+        // The right edge is 282 + 742 = 1024, the full width. The bottom is 37 + 488 = 525, which
+        // leaves 3 pixels before the control bar at 528.
+        EXPECT_EQ(At(layout.realPlay), "282,37,742,488");
+        // The video area is 2 smaller than the play window each way: 742 - 2 and 488 - 2.
+        EXPECT_EQ(layout.realPlay->GetVideoArea()->GetSize().cx, 740);
+        EXPECT_EQ(layout.realPlay->GetVideoArea()->GetSize().cy, 486);
+        EXPECT_EQ(At(layout.realCtrl), "282,528,742,40");
+        // The time bar (120) and zoom bar (35) below it, 2 apart, end above the
+        // status strip.
+        EXPECT_LE(528 + 40 + 2 + 120 + 2 + 35, StatusTop());
+    }
     LayoutPanels layout;
 };
 
 TEST_F(PlayLayoutTest, At1024x768ThePanelsStandWhereTheLayoutPinsThem)
 {
     layout.realCtrl->OnLayout();
-    // The right edge is 282 + 742 = 1024, the full width. The bottom is 37 + 488 = 525, which
-    // leaves 3 pixels before the control bar at 528.
-    EXPECT_EQ(At(layout.realPlay), "282,37,742,488");
-    // The video area is 2 smaller than the play window each way: 742 - 2 and 488 - 2.
-    EXPECT_EQ(layout.realPlay->GetVideoArea()->GetSize().cx, 740);
-    EXPECT_EQ(layout.realPlay->GetVideoArea()->GetSize().cy, 486);
-    EXPECT_EQ(At(layout.realCtrl), "282,528,742,40");
-    // The time bar (120) and zoom bar (35) below it, 2 apart, end above the
-    // status strip.
-    EXPECT_LE(528 + 40 + 2 + 120 + 2 + 35, StatusTop());
+    ExpectPlacesAt1024x768();
 }
 
 TEST_F(PlayLayoutTest, MaximisedTheyStayStackedAboveTheStatusStrip)
@@ -131,12 +143,26 @@
     GetWindowRect(main, &desktop);
     // Expected places are worked out from the actual size, so the test suits any monitor. At 1920
     // x 1080 the play window is 1638 x 800, the control bar starts at 840 and the zoom bar ends at
-    // 1039. A height of 768 gives back the 488 and 528 of the test above.
+    // 1039. A height of 768 gives back the 488 and 528 of ExpectPlacesAt1024x768.
     const int width = int(desktop.right - desktop.left), height = int(desktop.bottom - desktop.top);
     EXPECT_EQ(At(layout.realPlay), "282,37," + std::to_string(width - 282) + "," + std::to_string(height - 280));
     EXPECT_EQ(At(layout.realCtrl),
               "282," + std::to_string(height - 280 + 40) + "," + std::to_string(width - 282) + ",40");
     EXPECT_LE(height - 280 + 40 + 40 + 2 + 120 + 2 + 35, StatusTop());
+}
+
+TEST_F(PlayLayoutTest, RestoredFromMaximisedTheyStandAsBefore)
+{
+    frame->ToggleMaximize();
+    frame->OnLayout();
+    Settle();
+    // The window starts at 1024 x 768, so toggles that did nothing would pass the checks below.
+    ASSERT_TRUE(frame->IsMaximized());
+    frame->ToggleMaximize();
+    frame->OnLayout();
+    Settle();
+    EXPECT_FALSE(frame->IsMaximized());
+    ExpectPlacesAt1024x768();
 }
 
 TEST_F(PlayLayoutTest, InFullScreenTheVideoAreaFillsTheScreen)
@@ -157,9 +183,9 @@
     frame->SetFullScreen(false);
     Settle();
     // Leaving full screen must bring back exactly the 1024 x 768 places, so a size left over from
-    // full screen fails here.
-    EXPECT_EQ(At(layout.realPlay), "282,37,742,488");
-    EXPECT_EQ(layout.realPlay->GetVideoArea()->GetSize().cx, 740);
+    // full screen fails here. The control bar is laid out first, as in the 1024 x 768 test.
+    layout.realCtrl->OnLayout();
+    ExpectPlacesAt1024x768();
 }
 
 } // namespace
